When a scripted interface test goes wrong, the failure says too little about the plan. A leftover answer is reported only by its kind, so two planned inputs with different texts give the same line. An unexpected request gives only its own text, and does not say whether the queue is empty or holds an answer of another kind.

Both reports should show the planned value wherever it can be written as text. The unexpected request should also say which kind of answer it needs and what is next in the queue. What passes or fails must not change.

There are two reports to improve. `restes()` walks the queue of planned answers and writes one line for each, built only from `nature(prevu.index())`. `prendre` fails the test when the queue is empty or its front holds another alternative, but its message contains only `demande`, the text of the request. In both cases the queue entry is at hand and its content is dropped before the text is built.

Take a test that calls `prevoirSaisie` with "Nom" and then "Poids", and the program asks for neither. Today `restes()` gives "saisie prévue jamais demandée" twice, and nothing tells the two lines apart. With the new lines it gives "saisie (« Nom ») prévue jamais demandée" and "saisie (« Poids ») prévue jamais demandée". The person reading the failure can then go straight to the planning call that was not used.

The second case is a mismatch. Suppose the front of the queue is the input "Nom" and the program asks the question "Supprimer ?". The present message is "demande imprévue : Supprimer ?", which is the same text as for an empty queue. These two situations need different corrections: one lacks a planned answer, the other has its answers in the wrong order or an earlier one unused. The new message is "demande imprévue : Supprimer ? (demandé : réponse à une question, prévu : saisie (« Nom »))". With an empty queue, the last part reads "prévu : rien".

Both reports need the same description, so I write it once, as `decrire`, beside `nature`. The queue's variant type is private to the class, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template deduces the type from its argument and avoids both problems. Inside it I select the value by variant index, because `nature` already relies on that same order. The comment above `nature` now says that both depend on it, since reordering the alternatives would affect both.

Each kind needs its own readable form. A question answer becomes Oui, Non or Annuler, in the order of the `Reponse` enumeration. A planned input may be a cancellation, stored as an empty optional, so it is shown as "annulée" and is not confused with an input of empty text. A list of files shows every path in quotation marks, and an empty list, which stands for a cancelled dialog, shows "aucun". A path appears in quotation marks even when it is empty. A choice shows its position exactly as planned. A planned dialog holds only a function, which has no useful text, so `decrire` returns its kind alone and its leftover line stays "dialogue prévue jamais demandée".

To name the requested kind, `prendre` only has the type `T`. I construct an empty variant value with `std::in_place_type<T>` and pass its index to `nature`. This avoids a second table from types to names, and it selects the alternative explicitly, with no dependence on implicit conversions between `QString` and `QStringList`. The alternatives are all default constructible, so this works for every kind that the queue can hold. The value is built only on the failure path.

Paths and typed texts may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of a planned value by mistake. Where several strings go into one text, I pass them in a single `arg` call, which substitutes them together. The control flow does not change: the condition in `prendre` is the same, it still returns `std::nullopt` after the failure, and a mismatch still leaves the front of the queue in place. The leftover report still has one entry per planned answer, in queue order. The fixture reads `restes()` and then calls `vider()`, and it probably tests only whether the text is empty, which does not change.

A test of this helper should pin down the leftover text for an input with text, a cancelled input, an empty file list, two files, a choice and a dialog. Those need only planning calls followed by `restes()`, and `vider()` afterwards so that the fixture finds nothing left. The mismatch message is harder to check, because `QTest::qFail` fails the test that triggers it. I would check that text by reading the output of a deliberately wrong plan, without keeping such a test.

@@ -13,11 +13,48 @@
 namespace {
 
 // The index follows the order of the `CPrevu` alternatives: a leftover from `prevoirChemin` holds
-// a `QString`, index 3, and is reported as "choix de chemin".
+// a `QString`, index 3, and is named "choix de chemin". `valeurPrevue` below relies on the same
+// order.
 QString nature(std::size_t index) {
     static const char* const natures[] = {"réponse à une question", "saisie",   "choix de fichiers",
                                           "choix de chemin",        "dialogue", "choix"};
     return QString::fromUtf8(natures[index]);
+}
+
+QString entreGuillemets(const QString& texte) {
+    return QStringLiteral("« %1 »").arg(texte);
+}
+
+// The planned value as text; empty for a dialog, whose plan is only a function. `CPrevu` is private
+// to the class, so its type is deduced here.
+template <class P> QString valeurPrevue(const P& prevu) {
+    static const char* const reponses[] = {"Oui", "Non", "Annuler"};
+    switch (prevu.index()) {
+    case 0:
+        return QString::fromUtf8(reponses[static_cast<std::size_t>(std::get<0>(prevu))]);
+    case 1: {
+        const std::optional<QString>& texte = std::get<1>(prevu).texte;
+        return texte ? entreGuillemets(*texte) : QStringLiteral("annulée");
+    }
+    case 2: {
+        const QStringList& chemins = std::get<2>(prevu);
+        return chemins.isEmpty() ? QStringLiteral("aucun")
+                                 : entreGuillemets(chemins.join(QStringLiteral(" », « ")));
+    }
+    case 3:
+        return entreGuillemets(std::get<3>(prevu));
+    case 5:
+        return QStringLiteral("position %1").arg(std::get<5>(prevu).position);
+    default:
+        return QString();
+    }
+}
+
+// The kind of a planned answer, followed by its value when it has one: "saisie (« Nom »)".
+template <class P> QString decrire(const P& prevu) {
+    const QString valeur = valeurPrevue(prevu);
+    return valeur.isEmpty() ? nature(prevu.index())
+                            : QStringLiteral("%1 (%2)").arg(nature(prevu.index()), valeur);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 QString CPlateformeScenario::restes() const {
     QStringList restes;
     for (const CPrevu& prevu : file_) {
-        restes << QStringLiteral("%1 prévue jamais demandée").arg(nature(prevu.index()));
+        restes << QStringLiteral("%1 prévue jamais demandée").arg(decrire(prevu));
     }
     for (const CEchange& e : messages_) {
         restes << QStringLiteral("message non lu : « %1 » (%2)").arg(e.texte, e.titre);
@@ -58,8 +95,13 @@
 // reported by `restes()`; the caller receives `nullopt` and picks its own fallback.
 template <class T> std::optional<T> CPlateformeScenario::prendre(const QString& demande) {
     if (file_.isEmpty() || !std::holds_alternative<T>(file_.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("demande imprévue : %1").arg(demande)), __FILE__,
-                     __LINE__);
+        // The failure tells an empty queue from a front of another kind.
+        const QString demandee = nature(CPrevu(std::in_place_type<T>).index());
+        const QString prevue =
+            file_.isEmpty() ? QStringLiteral("rien") : decrire(file_.constFirst());
+        QTest::qFail(qPrintable(QStringLiteral("demande imprévue : %1 (demandé : %2, prévu : %3)")
+                                    .arg(demande, demandee, prevue)),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     return std::get<T>(file_.takeFirst());
